The contract price tab shows its averages, weights and settlement value without saying what they rest on. An average can be zero because the order has no contract in force, or it can cover fewer days than the contract asks for. The indicators can also belong to a different contract from the one whose terms are applied.

Show a short notice on the tab when the contract, indicators, slaughtered weight, hedges or payment terms leave the figures incomplete or mixed, with the full list on hover. Also give the indicator period and the weight still without hedge on hover. Figures and stored values must not change.

Apart from a message box for a missing indicator window, the calculation in atualizaPrecosContratos accepts gaps in its inputs without comment. If there is no indicator in the window, value_or(Decimal()) turns the missing average into zero, and if there is no window at all, the average keeps its default of zero. If there is no contract in force, the adjustments keep the defaults of EntradasPrecoContrato. Both fallbacks are sensible, because the tab has to show something, but the result is an ordinary number. A zero average caused by a missing contract looks the same as one caused by a contract without indicators.

The less obvious case is idContrato. A contract fixed on the order takes precedence over the one in force, and this id goes into Q_Indice. The adjustments, however, come from contrato, which is the contract in force, and mostra takes the number of days from there too. With contract 12 fixed and contract 15 in force, the grid is filled from 12 while the deadline and Funrural adjustments come from 15. I don't want to decide here which contract should win, since that is a pricing rule, but the user should know that the two are mixed.

So I want the method to collect notices as it calculates and to show them on the tab. At each step the facts are already in local variables or in an open dataset: dataAbate, propriedade and contratoOrdem near the contract, the open Q_Indice after its dates are set, and the weights and hedges in e. Collecting at these points needs no further query for the contract, the weights or the payment terms. It also means that each notice describes exactly the inputs that the calculation used.

The alternative is to work the notices out inside mostra from contrato, janela and precos. That falls short, because those three hold neither the contract fixed on the order nor the separate hedges nor the reason why no contract was found. Keeping them as further members would change the class declaration for values that matter only during one calculation. Small functions in the anonymous namespace, which take what they need and return a QStringList, fit better and leave the public interface alone.

I also rule out message boxes. The calculation runs again when the tab comes to the front and after hedge changes, so a dialog for each gap would interrupt the user repeatedly about something already known. A line on the tab stays readable while the figures are studied. It also leaves the release flow alone: the notices inform and block nothing.

The line is a QLabel found by its object name, the same lookup that the other labels on this tab are prepared for. It sits under the contract header in the left column and is hidden while there is nothing to say, so an order without gaps looks as it does today. Its horizontal size policy is Ignored, so a long notice cannot widen the editor. When it is visible it takes one text line, and the indicator grid, which has the stretch in that column, can probably give up that height.

Because the line has room for one notice, it shows the first and a count of the others, and the tooltip lists them all, one per row. The order therefore matters. Contract notices come first, then indicators, then weights and hedges, then payment terms, which follows the calculation. The first entry is usually the cause of those after it, so it is the most useful one to read at a glance.

For the contract I separate the reasons. If none is in force, a missing slaughter date and a missing farm are each named, and the general text with the date appears when neither is missing. If the order still has a contract fixed on it, a second notice says that the indicator average is zero in spite of it. That is correct because, without a contract in force, no window is available to average over. The indicator check then returns early instead of repeating the same cause.

For the indicators there are four cases: no window, an empty window, fewer distinct days with an indicator than diasMediaIndicadores, and rows whose male price is null or zero. The last two need the whole window, so I call fetchAll before counting; otherwise a result longer than one page could be undercounted. Days are counted through a std::set of dates, since several indices or regions can quote on the same day. A quotation on a day that is not a business day also counts, so the text speaks of days and makes no claim about business days covered.

Take a contract in force with 5 days, a slaughter date of 10/03/2025, a window from 03/03/2025 to 09/03/2025 and quotations on three different days. Today the tab shows 5 days and an average, and nothing says that the average rests on three. With the new lines the average is the same, and the notice reads "Indicadores em 3 dia(s), de 5 previstos". Hovering over the number of days or over the average shows the window's two dates. That period is worth having, because it can start earlier than five calendar days before the slaughter.

For the weights, take 300 arrobas slaughtered and hedges of 220. No notice appears, and the tooltip of the applied hedge weight gives 300,00 slaughtered and 80,00 without hedge. If the hedges add up to 320, the notice says that they exceed the slaughtered weight by 20,00. An order without slaughtered weight gets its own notice instead of the excess one. I subtract the weights in e.hedges one by one from e.peso_abate_arroba, so the result does not depend on how calculaPrecosContrato reports the applied weight. A hedge whose released price is zero or less is counted too, since it brings weight without a price.

The payment terms need one distinction. The a_vista expression treats a closed dataset and an empty one alike, as not cash. An empty one means that the order has no payment term, which deserves a notice. A closed one only means that the data is not loaded yet, and reporting that would be false. The check therefore requires formas.active() together with formas.isEmpty(), and a_vista itself keeps its expression.

Stale text is the other risk. In abre I clear the notices before the usaContrato() test, so a notice of the previous order disappears even when the next one is not calculated or its calculation fails. Within atualizaPrecosContratos the list is shown right after precos is assigned and before the check for a row that the editor only displays. An order opened for consultation gets its notices too, and nothing about them reaches the order row.

Tests should pin down the 12 and 15 case, with both numbers in the notice and Q_Indice still asking for 12. They should also cover two quotations on one date counting as a single day, an empty list hiding the label, and two notices giving the first text with "(mais 1)" and both in the tooltip. One more test should open an order with a notice and then one without, and expect the line to be hidden. The figures need no new expectations, because the inputs to calculaPrecosContrato are assigned as before.

@@ -2,7 +2,8 @@
  * Builds the contract price tab of a purchase order and keeps its figures in step with the stored
  * contract, price indicators and hedges. atualizaPrecosContratos is the centre: it finds the
  * contract and the indicator window, reloads both grids, calculates, writes differing values into
- * an editable order row and has mostra display them. Adding or deleting a hedge is stored at once
+ * an editable order row and has mostra display them. On the way it collects notices about what the
+ * figures lack, which mostraAvisos puts on the tab. Adding or deleting a hedge is stored at once
  * and then runs it again; releasing the settlement runs it first and stores its outcome. contrato,
  * janela and precos carry the last result between these methods. montaDatasets must run before any
  * dataset is opened.
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 namespace valto::ordens {
 
@@ -71,6 +73,106 @@
     // With null stored, a new 0 is left out and a new 310.50 is written. With 310.50 stored, a new
     // 0 is written, since the price really changed.
     if (f.isNull() ? !novo.isZero() : dec(f.value()) != novo) f.setAsDecimal(novo);
+}
+
+// Object name of the notice line. The line is reached through findChild with this name.
+const QString kNomeAvisos = QStringLiteral("lblAvisos");
+
+// Notices about the contract: why none is in force, or that the figures mix the terms of two.
+QStringList avisosContrato(const QDate &dataAbate, const QVariant &propriedade,
+                           const std::optional<compra::ContratoMP> &vigente, qlonglong contratoOrdem) {
+    QStringList avisos;
+    if (!vigente) {
+        // What the order itself lacks is named first; the general text is for an order that has
+        // both the date and the farm.
+        if (!dataAbate.isValid()) avisos << S("Ordem sem data de abate");
+        if (db::isNullValue(propriedade)) avisos << S("Ordem sem propriedade rural");
+        if (avisos.isEmpty()) avisos << S("Sem contrato vigente em %1").arg(br::formatDate(dataAbate));
+        // The window comes from the contract in force, so the fixed one alone gives no average.
+        if (contratoOrdem > 0)
+            avisos << S("Média de indicadores zerada, embora a ordem tenha o contrato %1").arg(contratoOrdem);
+        return avisos;
+    }
+    // The indicators follow the contract fixed on the order, everything else the one in force.
+    if (contratoOrdem > 0 && contratoOrdem != vigente->id)
+        avisos << S("Indicadores do contrato %1, fixado na ordem; ajustes e dias da média do contrato %2, vigente")
+                      .arg(contratoOrdem)
+                      .arg(vigente->id);
+    return avisos;
+}
+
+// Notices about the indicators of the window, read from the open indicator dataset.
+QStringList avisosIndicadores(db::Query &indices, const std::optional<compra::ContratoMP> &vigente,
+                              const std::optional<compra::JanelaIndicadores> &janela) {
+    QStringList avisos;
+    // Without a contract in force there is no window either, and avisosContrato has told why.
+    if (!vigente) return avisos;
+    const int dias = vigente->diasMediaIndicadores;
+    if (!janela) {
+        avisos << S("Não há %1 dia(s) útil(eis) antes da data de abate").arg(dias);
+        return avisos;
+    }
+    if (indices.isEmpty()) {
+        avisos << S("Nenhum indicador de %1 a %2").arg(br::formatDate(janela->inicio), br::formatDate(janela->fim));
+        return avisos;
+    }
+    // The counts below need every row of the window, not only the first page.
+    indices.fetchAll();
+    const int colunaData = indices.fieldIndex(QStringLiteral("DATA"));
+    const int colunaMacho = indices.fieldIndex(QStringLiteral("VALOR_MACHO"));
+    // Several indices or regions may quote on one day, which still counts as a single day.
+    std::set<QDate> datas;
+    int semValor = 0;
+    for (int i = 0; i < indices.loadedRowCount(); ++i) {
+        datas.insert(db::variantToDateTime(indices.valueAt(i, colunaData)).date());
+        if (dec(indices.valueAt(i, colunaMacho)).isZero()) ++semValor;
+    }
+    const int comIndicador = int(datas.size());
+    if (comIndicador < dias) avisos << S("Indicadores em %1 dia(s), de %2 previstos").arg(comIndicador).arg(dias);
+    if (semValor > 0) avisos << S("%1 indicador(es) sem valor de macho").arg(semValor);
+    return avisos;
+}
+
+// Slaughtered weight that no hedge covers, in arrobas; negative when the hedges exceed it.
+Decimal pesoSemHedge(const compra::EntradasPrecoContrato &e) {
+    Decimal restante = e.peso_abate_arroba;
+    for (const auto &hedge : e.hedges) restante = restante - hedge.second;
+    return restante;
+}
+
+// Notices about the slaughtered weight and the hedges applied to it.
+QStringList avisosPeso(const compra::EntradasPrecoContrato &e) {
+    QStringList avisos;
+    const Decimal restante = pesoSemHedge(e);
+    if (e.peso_abate_arroba.isZero())
+        avisos << S("Ordem sem peso abatido");
+    else if (restante <= Decimal() && !restante.isZero())
+        avisos << S("Hedges excedem o peso abatido em %1 @").arg(br::formatDecimal(Decimal() - restante, 2));
+    // Such a hedge brings its weight into the average without a price.
+    int semValor = 0;
+    for (const auto &hedge : e.hedges)
+        if (hedge.first <= Decimal()) ++semValor;
+    if (semValor > 0) avisos << S("%1 hedge(s) sem valor de arroba liberado").arg(semValor);
+    return avisos;
+}
+
+// The weights behind the applied hedge weight, for its tooltip.
+QString resumoPeso(const compra::EntradasPrecoContrato &e) {
+    return S("Peso abatido: %1 @\nRestante sem hedge: %2 @")
+        .arg(br::formatDecimal(e.peso_abate_arroba, 2), br::formatDecimal(pesoSemHedge(e), 2));
+}
+
+// Puts the notices on the tab: the first one and the number of others on the line, all of them in
+// its tooltip. An empty list hides the line, which then takes no room.
+void mostraAvisos(QWidget *aba, const QStringList &avisos) {
+    auto *linha = aba->findChild<QLabel *>(kNomeAvisos);
+    if (!linha) return;
+    QString texto;
+    if (!avisos.isEmpty()) texto = avisos.first();
+    if (avisos.size() > 1) texto += S(" (mais %1)").arg(int(avisos.size()) - 1);
+    linha->setText(texto);
+    linha->setToolTip(avisos.join(QLatin1Char('\n')));
+    linha->setVisible(!avisos.isEmpty());
 }
 
 } // namespace
@@ -109,6 +211,16 @@
     // Spare width goes to the last column, which the supplier's name reaches into.
     cabecalho->setColumnStretch(3, 1);
     raiz->addLayout(cabecalho);
+
+    // One line for what the figures lack, hidden until a calculation has something to tell. Its
+    // width is ignored by the layout, so a long notice is cut and does not widen the editor; the
+    // tooltip holds the whole text.
+    auto *avisos = new QLabel(aba);
+    avisos->setObjectName(kNomeAvisos);
+    avisos->setTextFormat(Qt::PlainText);
+    avisos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    avisos->hide();
+    raiz->addWidget(avisos);
 
     auto *indicadores = new QGroupBox(S("Média de Indicadores"), aba);
     indicadores->setObjectName(QStringLiteral("gbIndicadores"));
@@ -404,6 +516,8 @@
     // Closed first and given the current order's id, since the datasets outlive a change of order.
     Q_ContratoVenda.paramByName(QStringLiteral("id_ordem_compra_gado")).setValue(dados().idOrdem());
     Q_ContratoVenda.open();
+    // Notices of the previous order go even if this one is not calculated or its calculation fails.
+    mostraAvisos(editor_.TabSheet1, {});
     if (usaContrato()) atualizaPrecosContratos();
     // Set from the stored state, so the caption is right from the start.
     botaoLiberacao(liberadoParaAcerto());
@@ -454,6 +568,9 @@
     // A contract already fixed on the order goes before the one in force. Stored 12 with 15 in
     // force gives 12; stored 0 with 15 in force gives 15; with neither the id is 0.
     const qlonglong idContrato = contratoOrdem > 0 ? contratoOrdem : (contrato ? contrato->id : 0);
+    // Collected in the order of the calculation, so the first notice is usually the cause of the
+    // ones after it.
+    QStringList avisos = avisosContrato(dataAbate, propriedade, contrato, contratoOrdem);
     Q_Indice.close();
     Q_Indice.paramByName(QStringLiteral("id_contrato_mp")).setValue(idContrato);
     // Without a window the dates are set to contradict each other, which empties the grid. For a
@@ -462,6 +579,7 @@
     Q_Indice.paramByName(QStringLiteral("data_inicial")).setValue(janela ? janela->inicio : dataAbate);
     Q_Indice.paramByName(QStringLiteral("data_final")).setValue(janela ? janela->fim : dataAbate.addDays(-1));
     Q_Indice.open();
+    avisos << avisosIndicadores(Q_Indice, contrato, janela);
     Q_ContratoHedge.close();
     Q_ContratoHedge.paramByName(QStringLiteral("id_ordem_compra_gado")).setValue(ordem);
     Q_ContratoHedge.open();
@@ -473,6 +591,9 @@
     // soon as it is stored.
     e.peso_abate_arroba = compra::pesoAbateArroba(b, ordem);
     e.hedges = compra::hedgesDaOrdem(b, ordem);
+    avisos << avisosPeso(e);
+    // Set here and not in mostra, because the slaughtered weight is not among the results kept.
+    lblPesoAplicadoContrato->setToolTip(resumoPeso(e));
     // Without a contract in force the adjustments keep the default values of the input structure.
     if (contrato) {
         e.ajuste_contrato = contrato->ajustePrecoMachoAprazo;
@@ -484,7 +605,13 @@
     // payment dataset counts as not cash.
     e.a_vista = formas.active() && !formas.isEmpty() &&
                 db::variantToString(campo(formas, "FORMA_PAGAMENTO")).trimmed() == QLatin1String("VI");
+    // Only an open and empty dataset says that the order has no payment term; a closed one is
+    // merely not loaded.
+    if (formas.active() && formas.isEmpty())
+        avisos << S("Ordem sem forma de pagamento; calculada como não à vista");
     precos = compra::calculaPrecosContrato(e);
+    // Shown for every order calculated, including one that is only being viewed.
+    mostraAvisos(editor_.TabSheet1, avisos);
 
     // a row the editor only shows (consultation, view only) keeps what is
     // stored: the prices are shown, not written into it
@@ -512,6 +639,12 @@
                                   : QString());
     lblFornecedor->setText(contrato ? contrato->fornecedor : QString());
     lblDiasMedia->setText(contrato ? QString::number(contrato->diasMediaIndicadores) : QString());
+    // The window may start earlier than the number of days suggests, so its dates are given on the
+    // two figures that depend on it.
+    const QString periodo = janela ? S("Período: ") + br::formatDate(janela->inicio) + S(" a ") + br::formatDate(janela->fim)
+                                   : QString();
+    lblDiasMedia->setToolTip(periodo);
+    lblMediaIndicadores->setToolTip(periodo);
     if (editor_.MainTable)
         lblDataAbate->setText(br::formatDate(db::variantToDateTime(campo(*editor_.MainTable, "Data Abate", "DATA_ABATE")).date()));
     lblMediaIndicadores->setText(br::formatDecimal(precos.media_indicadores, 2));
